The tests for the array copies and width conversions accept some wrong behaviour. The copy table runs the two real and integer copies and the two short conversions, but not the two byte conversions. Its destinations start at zero, so a copy that clears the elements it should leave alone still passes. Empty arrays are not tried, nor are values below the range of a short or a byte. The tests should cover these cases, run the copy table through all six functions, and compare the whole destination, so that a break in the documented behaviour shows up as a failure.

The comment at the top of these tests promises that elements which are not reached must keep what they held. The copy table does not really test that. Each destination is built as a vector of `c.destinationSize` elements, which fills it with zeros, and a 0 in the expected list stands for an element that was not written. Zero is also what a faulty copy would most easily leave behind, so the one value that should reveal the fault is the value that hides it.

Take the case "the first two", with source 1, 2, 3 and a count of 2. Today the destination starts as 0, 0, 0 and the expected result is 1, 2, 0. A copy that writes two elements and then clears the rest also produces 1, 2, 0, and it passes. If the destination starts as 7, 8, 9, the right result is 1, 2, 9, while the faulty copy still gives 1, 2, 0 and fails at the third element.

The second gap is in the calls. The table runs `CopyRealArray`, `CopyIntArray`, `CopyIntToShort` and `CopyShortToInt`. The header also declares `CopyIntToByte` and `CopyByteToInt` with the same rule for the count: positions are cut to the shorter array, and nothing happens when n is zero or negative. The table never applies that rule to the byte pair, although the opening comment says the conversions are tested there for how many elements move.

The third gap is the checking loop. It runs over `c.expected.size()` and indexes the destinations with `i`. An expected list longer than the destination would read out of bounds, which is why the comment on `CopyCase` has to warn about it. A list that is too short is quieter: the trailing elements are simply not compared. Comparing whole vectors removes both traps, because a difference in length is itself a failure, and gtest prints both vectors in full.

To state what a destination holds beforehand, I considered keeping `destinationSize` and filling every element with one non-zero constant. That would catch the clearing fault, but a kept element could not be told apart from its neighbour. Giving each case its own `destination` vector is no longer to write, and every position can hold a different number. The expected list then reads naturally, since 1, 2, 9 says at a glance that the third element is the old one.

The same step suggests a `source` vector per case instead of the single 1, 2, 3 that they all share. With a fixed source of three elements the table cannot express an empty source, and it can vary the lengths only from the destination's side. With both arrays in the row, each combination of the two lengths and the count can be written down directly. I keep source and destination values disjoint within a row, so every expected element shows which array it came from.

The six existing cases stay, with their counts and array lengths as they are. Two new ones put the count between the two lengths: a source of 2 with a destination of 4 and a count of 3, then a source of 4 with a destination of 2 and the same count. The existing overlong cases use a count of 9, which is beyond both arrays at once. In the new rows the count exceeds just one array, so an implementation that checks only the other one has nothing to hide behind.

Then come the empty arrays. An empty source with a count of 2 must leave 8, 9 in place, which follows directly from cutting to the shorter array. With an empty destination the comparison can hardly fail, since a span cannot make the vector grow. Such a case mainly shows that the call returns normally, and a build with memory checking would also notice a stray write. I still think these rows are worth having, because zero-length spans are an ordinary input for functions that take spans.

Because every row now passes through `std::int8_t` as well, all values in the table must fit a byte. The comment on `CopyCase` should say so, as otherwise someone could later write a 300 there and get a puzzling failure in the byte copies alone. The cut values belong in the narrowing test, where they are the subject. I do want one row with negative numbers, -1, 2 and -128, so that sign extension is also checked across several elements together with the counting. Those numbers are exact in a float too, so plain equality remains right for the real copy.

The narrowing test has a smaller gap of its own. Its comment says that values out of range are cut and not limited to the nearest end, but the example it gives, 128 in a byte, lies above the range, as do the neighbouring rows for 255 and 300. A conversion that cut correctly at the top and clamped at the bottom would not be caught by these. The opposite end deserves the same evidence.

For -129 the low 16 bits still represent -129, so the short keeps the value, while the low 8 bits are 0x7F and the byte becomes 127. Clamping would give -128 instead. For -32769 the low 16 bits are 0x7FFF, so the short becomes 32767, and the low 8 bits are 0xFF, so the byte becomes -1. Both results follow from the header's wording about the low bits, and the comment above the test can name the -129 example beside the existing one.

Building four sources, six destinations and the expected vectors with iterator pairs would make the test body hard to read. A small template, `As<T>`, which turns a vector of `int` into a vector of another element type, keeps each declaration to one line and serves the comparisons as well. I name the two widened results `widenedShorts` and `widenedBytes`, because a single `widened` would no longer say which source it came from. The remark about argument order also has to be updated: two calls now take the source first, after four that take the destination first.

None of this needs a change in the functions themselves. Every expected value follows from the contract in the header, so the tests should pass as things stand. If one of the new rows does fail, that would point to a real disagreement between the implementation and its documentation, and I would look there before touching the expectation. `SCOPED_TRACE(c.name)` continues to name the case, which matters more now that the table has twelve rows.

@@ -2,7 +2,8 @@
  * Checks array copies, integer width conversions and a two-variable swap on small vectors. The
  * conversions are tested from two sides: first on single values, for what happens to the bits,
  * then in the copy table, for how many elements move. A count may be negative or larger than
- * either array, and elements that are not reached must keep what they held.
+ * either array, an array may be empty, and elements that are not reached must keep what they held,
+ * so every case in the copy table states what the destination holds before the copy.
  */
 #include "util/array_copy.h"
 
@@ -15,6 +16,12 @@
 namespace orva {
 namespace {
 
+// The same numbers in the element type that a copy takes. They have to fit that type.
+template <class T>
+std::vector<T> As(const std::vector<int>& values) {
+  return std::vector<T>(values.begin(), values.end());
+}
+
 struct WidthCase {
   std::string name;
   std::int32_t wide;
@@ -23,7 +30,8 @@
 };
 
 // 70000 is 0x11170: its low 16 bits 0x1170 give 4464 and its low 8 bits 0x70 give 112. Values out
-// of range are cut, not limited to the nearest end, so 128 becomes -128 in a byte.
+// of range are cut, not limited to the nearest end. In a byte, 128 becomes -128 and -129 becomes
+// 127.
 TEST(WidthConversions, NarrowingKeepsTheLowBits) {
   const std::vector<WidthCase> cases{
       {"a value that fits both", 100, 100, 100},
@@ -33,6 +41,8 @@
       {"255 is minus one in a byte", 255, 255, -1},
       {"300 keeps its low 8 bits", 300, 300, 44},
       {"128 is the smallest byte", 128, 128, -128},
+      {"-129 is the largest byte", -129, -129, 127},
+      {"-32769 is the largest short", -32769, 32767, -1},
   };
   for (const WidthCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,47 +69,58 @@
   EXPECT_EQ(fromByte, (std::vector<std::int32_t>{-2, 127, -128}));
 }
 
-// The checking loop runs over expected and indexes the destinations with it, so expected must not
-// be longer than destinationSize.
+// destination is what the array holds before the copy, and expected is all of it afterwards. The
+// values must fit a byte, because every case also runs through the byte conversions.
 struct CopyCase {
   std::string name;
-  std::size_t destinationSize;
+  std::vector<int> source;
+  std::vector<int> destination;
   int n;
   std::vector<int> expected;
 };
 
 TEST(CopyArrays, CopyTheFirstNElementsThatBothArraysHold) {
-  const std::vector<int> source{1, 2, 3};
+  // No source shares a value with its destination, so each expected element shows which of the two
+  // arrays it came from.
   const std::vector<CopyCase> cases{
-      {"all", 3, 3, {1, 2, 3}},
-      {"the first two", 3, 2, {1, 2, 0}},
-      {"a zero count copies nothing", 3, 0, {0, 0, 0}},
-      {"a negative count copies nothing", 3, -1, {0, 0, 0}},
-      {"a count beyond the source copies what exists", 4, 9, {1, 2, 3, 0}},
-      {"a count beyond the destination fills it", 2, 9, {1, 2}},
+      {"all", {1, 2, 3}, {7, 8, 9}, 3, {1, 2, 3}},
+      {"the first two", {1, 2, 3}, {7, 8, 9}, 2, {1, 2, 9}},
+      {"a zero count copies nothing", {1, 2, 3}, {7, 8, 9}, 0, {7, 8, 9}},
+      {"a negative count copies nothing", {1, 2, 3}, {7, 8, 9}, -1, {7, 8, 9}},
+      {"a count beyond the source copies what exists", {1, 2, 3}, {6, 7, 8, 9}, 9, {1, 2, 3, 9}},
+      {"a count beyond the destination fills it", {1, 2, 3}, {8, 9}, 9, {1, 2}},
+      {"only the source is shorter than the count", {1, 2}, {6, 7, 8, 9}, 3, {1, 2, 8, 9}},
+      {"only the destination is shorter than the count", {1, 2, 3, 4}, {8, 9}, 3, {1, 2}},
+      {"an empty source copies nothing", {}, {8, 9}, 2, {8, 9}},
+      {"an empty destination takes nothing", {1, 2}, {}, 2, {}},
+      {"two empty arrays", {}, {}, 1, {}},
+      {"negative values keep their sign", {-1, 2, -128}, {7, 8, 9}, 3, {-1, 2, -128}},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<float> realSource(source.begin(), source.end());
-    const std::vector<std::int32_t> intSource(source.begin(), source.end());
-    const std::vector<std::int16_t> shortSource(source.begin(), source.end());
-    // The destinations start at zero and the source holds no zero, so a 0 in the result marks an
-    // element that was not written.
-    std::vector<float> reals(c.destinationSize);
-    std::vector<std::int32_t> integers(c.destinationSize);
-    std::vector<std::int16_t> shorts(c.destinationSize);
-    std::vector<std::int32_t> widened(c.destinationSize);
+    const std::vector<float> realSource = As<float>(c.source);
+    const std::vector<std::int32_t> intSource = As<std::int32_t>(c.source);
+    const std::vector<std::int16_t> shortSource = As<std::int16_t>(c.source);
+    const std::vector<std::int8_t> byteSource = As<std::int8_t>(c.source);
+    std::vector<float> reals = As<float>(c.destination);
+    std::vector<std::int32_t> integers = As<std::int32_t>(c.destination);
+    std::vector<std::int16_t> shorts = As<std::int16_t>(c.destination);
+    std::vector<std::int8_t> bytes = As<std::int8_t>(c.destination);
+    std::vector<std::int32_t> widenedShorts = As<std::int32_t>(c.destination);
+    std::vector<std::int32_t> widenedBytes = As<std::int32_t>(c.destination);
     CopyRealArray(reals, realSource, c.n);
     CopyIntArray(integers, intSource, c.n);
     CopyIntToShort(shorts, intSource, c.n);
-    // This call takes the source first, while the three above take the destination first.
-    CopyShortToInt(shortSource, widened, c.n);
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(reals[i], static_cast<float>(c.expected[i]));
-      EXPECT_EQ(integers[i], c.expected[i]);
-      EXPECT_EQ(shorts[i], c.expected[i]);
-      EXPECT_EQ(widened[i], c.expected[i]);
-    }
+    CopyIntToByte(bytes, intSource, c.n);
+    // These two calls take the source first, while the four above take the destination first.
+    CopyShortToInt(shortSource, widenedShorts, c.n);
+    CopyByteToInt(byteSource, widenedBytes, c.n);
+    EXPECT_EQ(reals, As<float>(c.expected));
+    EXPECT_EQ(integers, As<std::int32_t>(c.expected));
+    EXPECT_EQ(shorts, As<std::int16_t>(c.expected));
+    EXPECT_EQ(bytes, As<std::int8_t>(c.expected));
+    EXPECT_EQ(widenedShorts, As<std::int32_t>(c.expected));
+    EXPECT_EQ(widenedBytes, As<std::int32_t>(c.expected));
   }
 }
 
